The table of order total cases, including the running rounding ones, is only tried on plain order lines. If the totals read from a RecordSet rounded differently, that table would not notice, although both ways must give the same five figures. Please hold the record set totals to the same cases. Also cover discounts that round after each line, amounts too small to ever add up, a rejected row among half-cent rows, a predicate that accepts no row, amount columns in the other order, a line with an empty discount, and a record set without TUTAR. Program behaviour stays as it is.

The table of named cases is a local array inside ShowsTheFiveLabelsFromRunningRoundedSums, and the loop below it calls orderTotals(c.lines). That is the overload for a span of OrderLineAmount. The overload that takes a RecordSet never sees these cases, because the array goes out of scope with the test. So the rounding rule that the table spells out is checked there for one of the two ways to get the totals.

This matters because the header promises that the record set overload does "the same" over TUTAR and INDIRIMTUTAR, from the first row to the last. Both running sums are rounded to cents after every line, and that is easy to lose in a second loop. A loop that sums the whole column and rounds once at the end looks equally reasonable, and it agrees with the correct one whenever the amounts are whole cents.

The "running rounding" case shows the difference. Three lines of 0.005 give 0.01, then 0.02, then 0.03, so the first label reads 0,03. A version that sums first gets 0.015 and shows 0,02. Today such a mistake in the record set overload passes this table unnoticed, since the table is never put into a record set. Once every case also goes through a RecordSet, that mistake fails on toplam, under the name of the case.

I could copy the interesting cases into a second table for record sets. Two tables that have to agree would drift apart, though, and the point is that there is one rule. I prefer to let a small function, totalsCases, hold the existing array as a static const and return it as a std::span<const TotalsCase>. The array keeps its form, so the existing rows need no rewriting, and the worked example in the comment stays next to the figures it explains. The span refers to a static array, so nothing dangles when a loop walks it.

The five label comparisons are then needed twice, so they go into a helper, expectTexts, that takes the shown and the expected texts. The old test keeps its name and still makes all five comparisons for each case, and SCOPED_TRACE still names the failing case. The new test compares the OrderTotals of the two overloads with the existing operator==, and then compares the texts with the table. The first comparison shows that the overloads disagree, and the second shows which label is wrong.

To feed the table to a record set, orderLines has to accept what a case holds. It currently takes an initializer_list of pairs, which a std::vector<OrderLineAmount> does not convert to. I change the parameter to a const reference to that vector. Braced calls with two numbers per line still work, because OrderLineAmount is an aggregate of two doubles, and an empty pair of braces gives an empty vector. It also removes the only need for pairs in that helper, since the line type already exists for this purpose.

The table itself has a gap that sharing it would only repeat. Its "running rounding" case has discounts of zero, so it shows that the amounts are rounded as they run but says nothing about the discounts. I add three lines of 1 with a discount of 0.005. The discounts run to 0.03, the subtotal is 2.97, and 2.97 × 1.18 = 3.5046 gives a grand total of 3.50 and a VAT of 0.53. If the discounts were only rounded at the end, they would come to 0.02, the subtotal would be 2.98, and the grand total would be 3.52.

The half-cent case also only pushes the result upwards. Three lines of 0.004 test the other direction: each step rounds back to 0, so every label stays at zero, while the plain sum of 0.012 would round to 0.01. Neither case depends on how a negative half cent is rounded. The header does not settle that, so I leave it out rather than pin down a guess.

The predicate deserves a rounding case of its own. I use four rows, with 999 less 99 at row 1 and 0.005 in the other three, and reject row 1. The result must equal the totals of the three half-cent lines alone, so the amount is 0.03 and the rejected row leaves no trace in the running sums. A predicate that accepts no row must give a default OrderTotals, which is a different path from a set without rows.

The last gaps concern how the fields are found. The present check for a missing field defines TUTAR and leaves out INDIRIMTUTAR, and I add the mirrored one, because the header raises RecordSetError when either is missing. I also build a set with INDIRIMTUTAR in front of TUTAR. Its first row has 50 and 5, and its second has an amount of 100 and no discount. The totals must equal those of the lines 50 less 5 and 100 less 0. Swapped columns would show up at once, because the amount would then be 5 instead of 150. The empty cell has to count as 0, as RecordSet says for a null that is read as a number.

All these expectations follow from the rules stated in the headers or from figures the table already holds, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment gains a sentence saying that one table serves both sources, so that whoever adds a case later knows it counts for the record set too. I include <span> directly, because the test now names the type itself.

@@ -2,7 +2,8 @@
  * Tests order totals. orderTotals sums each line's amount and discount, rounding after every line,
  * and derives the subtotal, VAT and grand total. orderTotalTexts formats these with the Turkish
  * locale. The sums can also be read from a RecordSet's TUTAR and INDIRIMTUTAR fields, optionally
- * limited to the rows a predicate chooses.
+ * limited to the rows a predicate chooses. One table of cases holds both sources to the same
+ * totals.
  */
 #include "core/account/OrderTotals.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +29,13 @@
     OrderTotalTexts shown;
 };
 
-TEST(OrderTotals, ShowsTheFiveLabelsFromRunningRoundedSums)
+// The cases that plain lines and a record set must both satisfy.
+std::span<const TotalsCase> totalsCases()
 {
     // Worked example: 150.50 less 15.05 gives 135.45, and 135.45 × 1.18 = 159.831, shown as
     // 159,83. The VAT shown is 159.83 − 135.45 = 24.38. The grand total alone is padded to two
     // integer digits, so 5 shows as 05,00 and zero as 00,00.
-    const TotalsCase cases[] = {
+    static const TotalsCase cases[] = {
         { "no lines", {}, { u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"00,00"_s } },
         { "two lines", { { 100, 10 }, { 50.50, 5.05 } },
             { u"150,50"_s, u"15,05"_s, u"135,45"_s, u"24,38"_s, u"159,83"_s } },
@@ -43,17 +46,32 @@
         // Rounded after every line: three times 0.005 is 0.03, not round2(0.015) = 0.02.
         { "running rounding", { { 0.005, 0 }, { 0.005, 0 }, { 0.005, 0 } },
             { u"0,03"_s, u"0,00"_s, u"0,03"_s, u"0,01"_s, u"00,04"_s } },
+        // Three times 0.004 stays 0, where round2(0.012) would be 0.01.
+        { "running rounding below half a cent", { { 0.004, 0 }, { 0.004, 0 }, { 0.004, 0 } },
+            { u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"00,00"_s } },
+        // The discounts run the same way: 0.03, so 2.97 × 1.18 = 3.5046 is shown as 03,50.
+        { "running rounding of the discounts", { { 1, 0.005 }, { 1, 0.005 }, { 1, 0.005 } },
+            { u"3,00"_s, u"0,03"_s, u"2,97"_s, u"0,53"_s, u"03,50"_s } },
         { "returned lines", { { 100, 0 }, { -100, 0 } },
             { u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"00,00"_s } },
     };
-    for (const TotalsCase &c : cases) {
+    return cases;
+}
+
+void expectTexts(const OrderTotalTexts &shown, const OrderTotalTexts &expected)
+{
+    EXPECT_EQ(shown.toplam, expected.toplam);
+    EXPECT_EQ(shown.indirimToplam, expected.indirimToplam);
+    EXPECT_EQ(shown.araToplam, expected.araToplam);
+    EXPECT_EQ(shown.vergi, expected.vergi);
+    EXPECT_EQ(shown.genelToplam, expected.genelToplam);
+}
+
+TEST(OrderTotals, ShowsTheFiveLabelsFromRunningRoundedSums)
+{
+    for (const TotalsCase &c : totalsCases()) {
         SCOPED_TRACE(c.name);
-        const OrderTotalTexts shown = orderTotalTexts(orderTotals(c.lines), turkish);
-        EXPECT_EQ(shown.toplam, c.shown.toplam);
-        EXPECT_EQ(shown.indirimToplam, c.shown.indirimToplam);
-        EXPECT_EQ(shown.araToplam, c.shown.araToplam);
-        EXPECT_EQ(shown.vergi, c.shown.vergi);
-        EXPECT_EQ(shown.genelToplam, c.shown.genelToplam);
+        expectTexts(orderTotalTexts(orderTotals(c.lines), turkish), c.shown);
     }
 }
 
@@ -69,7 +87,7 @@
 
 // Builds order lines with the two amount fields orderTotals reads, placed after an unrelated text
 // column so neither amount sits at column 0.
-RecordSet orderLines(std::initializer_list<std::pair<double, double>> lines)
+RecordSet orderLines(const std::vector<OrderLineAmount> &lines)
 {
     RecordSet set;
     set.addField(u"STOKADI"_s, FieldType::Text);
@@ -101,6 +119,40 @@
     withoutDiscount.addField(u"TUTAR"_s, FieldType::Double);
     // A set without INDIRIMTUTAR throws RecordSetError.
     EXPECT_THROW(orderTotals(withoutDiscount), RecordSetError);
+
+    RecordSet withoutAmount; // and so does one without TUTAR
+    withoutAmount.addField(u"INDIRIMTUTAR"_s, FieldType::Double);
+    EXPECT_THROW(orderTotals(withoutAmount), RecordSetError);
+}
+
+TEST(OrderTotals, TheRecordSetFollowsTheRulesOfThePlainLines)
+{
+    for (const TotalsCase &c : totalsCases()) {
+        SCOPED_TRACE(c.name);
+        const OrderTotals t = orderTotals(orderLines(c.lines));
+        EXPECT_EQ(t, orderTotals(c.lines));
+        expectTexts(orderTotalTexts(t, turkish), c.shown);
+    }
+}
+
+TEST(OrderTotals, ARejectedRowLeavesTheRunningRoundingAlone)
+{
+    const RecordSet set = orderLines({ { 0.005, 0 }, { 999, 99 }, { 0.005, 0 }, { 0.005, 0 } });
+    EXPECT_EQ(orderTotals(set, [](int row) { return row != 1; }),
+        orderTotals(std::vector<OrderLineAmount> { { 0.005, 0 }, { 0.005, 0 }, { 0.005, 0 } }));
+    EXPECT_EQ(orderTotals(set, [](int) { return false; }), OrderTotals {});
+}
+
+TEST(OrderTotals, FindsTheAmountsByNameAndCountsAnEmptyDiscountAsZero)
+{
+    RecordSet set;
+    const int indirim = set.addField(u"INDIRIMTUTAR"_s, FieldType::Double);
+    const int tutar = set.addField(u"TUTAR"_s, FieldType::Double);
+    const int full = set.appendRow();
+    set.setReal(full, tutar, 50);
+    set.setReal(full, indirim, 5);
+    set.setReal(set.appendRow(), tutar, 100); // its discount stays null
+    EXPECT_EQ(orderTotals(set), orderTotals(std::vector<OrderLineAmount> { { 50, 5 }, { 100, 0 } }));
 }
 
 } // namespace
